When one end of a tunnelled connection goes away while the other end is still sending to it, both directions stop at once. Whatever the departed end sent just before it left can then be lost, for example a local server's final message to the outside client. Bytes already sent by an end that has gone should still be passed on to the other end. The same should hold when the bytes that fail to arrive are those received from the relay ahead of the copying. The joined connections must not linger for this beyond the usual network time limit while the remaining end keeps its stream open.

Each joined pair runs two calls of copy_one_way, joined with the && operator in tunnel_proxy_connection. That operator cancels the remaining direction as soon as one of them throws. In write_all_now every error other than would_block throws, so a write to a peer that has gone also ends the direction that is still reading from that peer. The comment above copy_one_way states this as the intent, and it suits real faults. It is too blunt for a peer that has simply sent its last bytes and closed.

Take a local server that sends a final message of 40 bytes and closes while the client is still sending. The upstream direction reads a 12-byte chunk, and write_some on the local socket reports connection_reset. Today that throws. If the downstream direction has not yet read the 40 bytes, it is cancelled and the sockets are closed, so the client sees the connection drop without the message. Those bytes can still be in the socket's receive queue, because on Linux a reset does not discard what has already been received.

So I separate "the peer is gone" from other write failures. write_all_now gives false for connection_reset and broken_pipe, and true once all bytes are written. All other errors still throw. In the example the upstream direction no longer throws at the reset. The downstream direction reads the 40 bytes, passes them on, then reaches the end of the stream and shuts down its sending side towards the relay.

Simply returning from the upstream direction at that point would be shorter, but it has two weaknesses. First, once both directions are done the relay socket is closed, and closing a socket with unread input makes the system send a reset, which can discard the very bytes just written. Second, nothing would bound the other direction if its own writes were stuck. The direction whose peer has gone therefore keeps reading from its source and drops what arrives, since nobody is left to take it. When the source ends its stream, that direction returns normally.

A source that never stops sending needs a bound. I reuse kTunnelNetworkTimeout, which is three seconds, instead of inventing another setting. If the client in the example keeps its stream open for the whole limit, the timer wins, the upstream direction throws timed_out, and && cancels the downstream direction as a failure does today. The cost is that such a pair can stay open up to three seconds longer than it does now. The dropping loop also gives way after every kChunksBetweenTurns chunks, as the copying loop does. Without that, a fast sender could keep the thread busy and hold back both the timer and the other direction.

The || operator waits for one success, so a read failure while dropping would leave the timer running to its end for no purpose. I treat such a failure as the end of the source and return. The other direction meets the same broken socket in its own writes. Read failures in the normal copying loop keep throwing: turning them into a quiet end could leave the opposite direction waiting on a silent peer.

The bytes in relay.buffered are written with async_write before either direction starts, so a local server that has already gone makes that write throw before anything is read from it. I pass these bytes to the upstream copy_one_way, which writes them first through write_all_now. They still go ahead of anything read from the relay socket, and they get the same treatment of a departed peer. The span refers to relay.buffered, which lives in the coroutine until both directions have finished. This also leaves async_write without a use here, so its header can give way to the timer's.

A test should use a local server that sends a short message and closes with unread input while the relay side keeps sending, and check that the relay side receives the whole message. A second one should keep the relay side open and sending, and check that the pair closes shortly after the time limit. The mirrored case, where the outside client goes first and its last bytes must reach the local server, probably deserves one too. An ordinary end of stream should still pass on as a shutdown of the sending side.

@@ -5,8 +5,8 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/system/system_error.hpp>
 
 namespace korvanta {
@@ -34,7 +34,8 @@
   }
 }
 
-Task<void> write_all_now(TcpSocket& to, std::span<const char> bytes) {
+// Gives false when the peer of `to` is gone and takes no more bytes; any other failure throws.
+Task<bool> write_all_now(TcpSocket& to, std::span<const char> bytes) {
   while (!bytes.empty()) {
     boost::system::error_code error;
     const std::size_t count = to.write_some(asio::buffer(bytes.data(), bytes.size()), error);
@@ -42,22 +43,53 @@
       co_await to.async_wait(TcpSocket::wait_write, asio::use_awaitable);
       continue;
     }
+    if (error == asio::error::connection_reset || error == asio::error::broken_pipe) co_return false;
     if (error) throw boost::system::system_error(error);
     bytes = bytes.subspan(count);
   }
+  co_return true;
 }
 
-// Copies until `from` ends its stream, then passes the end on; a failure throws, which stops the
-// other direction too.
-Task<void> copy_one_way(TcpSocket& from, TcpSocket& to) {
+// Reads and drops until `from` ends its stream; a failure is an end too.
+Task<void> drop_until_end(TcpSocket& from) {
+  std::array<char, kCopyBuffer> chunk;
+  try {
+    for (unsigned chunks = 1;; ++chunks) {
+      if (chunks % kChunksBetweenTurns == 0) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+      const std::size_t count = co_await read_some_now(from, chunk);
+      if (count == 0) break;
+    }
+  } catch (const boost::system::system_error&) {
+  }
+}
+
+// Leaves the other direction time to pass on the last bytes of a peer that is gone. `from` is read
+// meanwhile: closing it with unread bytes would reset it and lose them. Throws at the time limit.
+Task<void> outlast_gone_peer(TcpSocket& from) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer limit(co_await asio::this_coro::executor, kTunnelNetworkTimeout);
+  auto dropping = drop_until_end(from);
+  auto waiting = limit.async_wait(asio::use_awaitable);
+  const auto first = co_await (std::move(dropping) || std::move(waiting));
+  if (first.index() == 1) throw boost::system::system_error(asio::error::timed_out);
+}
+
+// Writes `early`, then copies until `from` ends its stream and passes the end on; a failure throws,
+// which stops the other direction too. A gone peer of `to` does so only after the time limit.
+Task<void> copy_one_way(TcpSocket& from, TcpSocket& to, std::span<const char> early = {}) {
   from.non_blocking(true);
   to.non_blocking(true);
   std::array<char, kCopyBuffer> chunk;
-  for (unsigned chunks = 1;; ++chunks) {
+  bool taken = co_await write_all_now(to, early);
+  for (unsigned chunks = 1; taken; ++chunks) {
     if (chunks % kChunksBetweenTurns == 0) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
     const std::size_t count = co_await read_some_now(from, chunk);
     if (count == 0) break;
-    co_await write_all_now(to, std::span(chunk).first(count));
+    taken = co_await write_all_now(to, std::span(chunk).first(count));
+  }
+  if (!taken) {
+    co_await outlast_gone_peer(from);
+    co_return;
   }
   // A peer already gone shows in the other direction's own reads and writes.
   boost::system::error_code ignored;
@@ -86,8 +118,7 @@
   if (!co_await tunnel_send(relay, std::move(accept))) co_return;
   auto local = co_await tunnel_connect(settings->local_host, settings->local_port);
   if (!local) co_return;
-  if (!relay.buffered.empty()) co_await asio::async_write(*local, asio::buffer(relay.buffered), asio::use_awaitable);
-  auto upstream = copy_one_way(relay.socket, *local);
+  auto upstream = copy_one_way(relay.socket, *local, relay.buffered);
   auto downstream = copy_one_way(*local, relay.socket);
   co_await (std::move(upstream) && std::move(downstream));
 }
